When the saver fails to start, its entry code gives almost no explanation. If the window class cannot be registered or the saver window cannot be created, the program ends with exit code 1 and no message. Those two failures should always say on standard error what went wrong. A run with the engine's trace switched on should also show the mode chosen for the command line, the size requested for the saver window, a start-up message that was not posted, how the message loop ended, and which error box came up. Exit codes and behaviour must stay as they are.

The entry code makes several decisions and calls several functions that can fail, but apart from another copy already running, it reports none of these results. The result of ParseSaverCommandLine goes straight into a switch. A false result from RegisterSaverClass and a null window from CreateSaverWindow both lead to a bare return 1. The result of PostMessageA is dropped, and the message loop ends in the same way for WM_QUIT and for an error. Someone who sees the saver exit with 1 cannot tell which of the two steps failed.

I split the reports into two groups. A failed class registration and a failed window creation end the program before the saver window has appeared, so they need a line on standard error in every run, and I write it with std::fprintf and a "tideplay: " prefix. The remaining facts only help somebody who is investigating, so they go through TraceOut. The trace is off by default, and the programs switch it on with TIDE_DEBUG=1, so an ordinary run stays quiet. Sending everything through the trace would be simpler, but the two fatal cases would then still be silent for anyone who had not set the variable beforehand.

The fatal messages belong in TidePlayMain and not in RegisterSaverClass or CreateSaverWindow. The frame's header offers those two functions to tests that drive the window without a message loop, and such a caller may handle the failure itself. TidePlayMain is where the failure becomes an exit code, so it is the right place to explain that code. CreateSaverWindow gets only a trace line with the requested size and the outcome. To print the size that was really passed, I read the two GetSystemMetrics values into locals first and use the same locals in CreateWindowExA. The window therefore gets the same arguments as before.

For the mode I need a readable word, because a number from an enum class says little in a trace. A small function in an unnamed namespace maps the three SaverMode values to text, so nothing new becomes visible to other files. Its switch has no default label, which lets a compiler with the usual warnings point out a mode that is added later and forgotten here. The final return only covers a value outside the enum.

Take a command line of "/s", for which the parser should answer SaverMode::Run according to the rule in the header. Today the switch takes the Run case and nothing records it. With the trace on, the new line reads: entry: command line "/s": run. The raw text and the mode stand side by side, so an argument that is understood differently from what the user meant is easy to spot. A null command line must not reach %s, so the trace prints an empty string for it, while the parser still receives the original pointer.

The error box has a quieter gap. The text buffer stays empty when the string resource is missing, and MessageBoxA then shows a box without text. If the pending id is 1001, which is kStringMissingData, and the resource is absent, the present lines leave no clue about which error was meant. The new line gives the id 1001, the style in hexadecimal, and "(missing or empty)" in place of the text. I test the first character of the buffer and not the result of LoadStringA, because the comment on the buffer already promises that it stays empty. The line comes before the beep and the box, so it is written even while the box is waiting for an answer.

GetMessageA gives 0 for WM_QUIT and -1 for an error, and the loop condition "> 0" stops on both. I keep that condition and store the result, so the trace can name the cause afterwards. The exit code is still msg.wParam cast to int. After an error that number may not be a real quit code, but changing it would alter what the program returns, so I only make the cause known. The trace line precedes ShowPendingError, which keeps the lines in the order of events.

A failed PostMessageA matters because the start-up work runs when that WM_USER arrives. Without it the window would probably just stay black. I trace the failure and go on into the loop as today, since ending the program there would be a change of behaviour.

A test can install its own sink with SetTraceSink, set PendingError to an id that has no string, call ShowPendingError and expect a line with that id and "(missing or empty)". Another can call CreateSaverWindow without a registered class and expect a null window and a line ending in "not created". For TidePlayMain, a failed registration should still return 1, now with the class name on standard error.

@@ -6,6 +6,23 @@
 #include "engine/base/hooks.h"
 #include "engine/base/trace.h"
 #include "engine/frame/frame.h"
+
+namespace {
+
+// The words the trace uses for a mode.
+const char* SaverModeName(SaverMode mode) {
+    switch (mode) {
+        case SaverMode::Configure:
+            return "configure";
+        case SaverMode::Run:
+            return "run";
+        case SaverMode::ConfigureThenRun:
+            return "configure, then run";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 SaverMode ParseSaverCommandLine(const char* commandLine) {
     const char* p = commandLine ? commandLine : "";
@@ -28,9 +45,11 @@
 }
 
 HWND CreateSaverWindow(HINSTANCE instance) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
     HWND hwnd = CreateWindowExA(0, kSaverClassName, kSaverClassName, WS_POPUP | WS_VISIBLE, 0, 0,
-                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                nullptr, nullptr, instance, nullptr);
+                                width, height, nullptr, nullptr, instance, nullptr);
+    TraceOut("entry: saver window, %d x %d: %s", width, height, hwnd ? "created" : "not created");
     Frame.mainWindow = hwnd;
     return hwnd;
 }
@@ -40,6 +59,9 @@
     char text[256] = "";  // stays empty when the string is missing
     LoadStringA(Frame.instance, PendingError.stringId, text, sizeof text);
     UINT style = PendingError.style | MB_TASKMODAL;
+    // Before the box, which waits for an answer.
+    TraceOut("entry: error box, string %d, style 0x%x: %s", PendingError.stringId, style,
+             text[0] ? text : "(missing or empty)");
     MessageBeep(style);
     MessageBoxA(GetActiveWindow(), text, "Tidelark", style);
 }
@@ -57,7 +79,10 @@
     SetInputPumpHook(FrameInputPump);
     SetDataFileLostHook(FrameDataFileLost);
 
-    switch (ParseSaverCommandLine(commandLine)) {
+    const SaverMode mode = ParseSaverCommandLine(commandLine);
+    TraceOut("entry: command line \"%s\": %s", commandLine ? commandLine : "",
+             SaverModeName(mode));
+    switch (mode) {
         case SaverMode::Configure:
             RunConfigurationDialog();
             return 0;
@@ -68,17 +93,30 @@
             break;
     }
 
-    if (!RegisterSaverClass(instance)) return 1;
+    // These two failures end the program with nothing on the screen, so they are always reported.
+    if (!RegisterSaverClass(instance)) {
+        std::fprintf(stderr, "tideplay: cannot register the window class %s\n", kSaverClassName);
+        return 1;
+    }
     HWND hwnd = CreateSaverWindow(instance);
-    if (!hwnd) return 1;
+    if (!hwnd) {
+        std::fprintf(stderr, "tideplay: cannot create the saver window\n");
+        return 1;
+    }
     // The start-up work runs when this arrives, after the window has been created and sized.
-    PostMessageA(hwnd, WM_USER, 0, 0);
+    if (!PostMessageA(hwnd, WM_USER, 0, 0)) {
+        TraceOut("entry: the start-up message was not posted");
+    }
 
     MSG msg{};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;  // after the loop: 0 for WM_QUIT, -1 for an error
+    while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    const int exitCode = static_cast<int>(msg.wParam);
+    TraceOut("entry: message loop ended by %s, exit code %d",
+             received < 0 ? "an error" : "WM_QUIT", exitCode);
     ShowPendingError();
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
